Preparing the inputs of the print benchmark makes the same people twice. The book for cimtekercs-cli is generated person by person, and the text for enscript then generates every one of them again, up to a million. When the book of that size is already there, preparing the text should not pay for the generation a second time. The text must keep the same bytes, and running the baseline alone must not start writing a book.

Both Book and Lines get their records from ForPeople, which seeds a std::mt19937 with a fixed number and calls bench::GeneratePerson once per person. Because the seed is fixed, both calls for one count produce the same records. Book writes them to disk with WriteAt as raw TAdatlap images, and Lines formats them with RecordLine1 and RecordLine2. In a run that measures both sides of a ratio, the whole generation is therefore done twice per size, although its result already lies in the run's folder when Lines starts.

The book file is the natural source for the second pass. TAdatlap is trivially copyable and 896 bytes long, so a record read back with RecordFile::ReadAt equals the one that was written, and the formatted lines are the same. Reading such blocks is probably much cheaper than making the people, since the file has just been written and is likely still in the page cache. I would still time the preparation at 1M to confirm it. Keeping the generated people in a container between the two calls would avoid even the read, but a million records take 896 MB. The comment on ForPeople says that the benchmark's own memory is the floor of every process it spawns, so that would spoil the peak memory figures. Reading in blocks of kBlockPeople, the same 4096 that ForPeople uses, keeps about 3.7 MB of records at a time.

Lines must not simply call Book to get the file. If only the enscript benchmark is chosen, that would write a book nobody prints, which costs more than today. So Lines checks whether the file at BookPath exists and otherwise falls back to ForPeople. Book and Lines share BookPath so that the name is built in one place. An unfinished book is not a practical concern: WriteAt writes all bytes or throws, and Book has returned before Lines can run.

Take count 100000 with the book present. Today Lines makes 100000 GeneratePerson calls and hands out 24 blocks of 4096 people and a last one of 1696. With the change it makes no such call: ForBookPeople reads 24 full blocks of 3670016 bytes, then a short one of 1519616 bytes, which it shrinks to 1696 records, and the next ReadAt returns 0 and ends the loop. The resize matters here, because without it the last block would repeat stale people from the block before. With the book absent, Lines generates the 100000 people exactly as it does now.

A check should compare the text file made from an existing book with the one made by generation, byte for byte, at a count that is not a multiple of 4096 so that the short last block is covered. It should also confirm that choosing only the enscript benchmark leaves no .cir file in the folder. The preparation happens outside the timed Run calls, so the gain is in how long a whole benchmark run takes, and the reported cpu_s of the spawned programs should not move because of it.

@@ -34,6 +34,9 @@
 using namespace cimtekercs;
 using bench::BenchFolder;
 
+// The people held in memory at once.
+constexpr std::size_t kBlockPeople = 4096;
+
 // The same made-up people for every size (a smaller book is the start of a bigger one), made in
 // blocks: the benchmark's own memory is the floor of every process it spawns.
 template <class Block>
@@ -42,18 +45,36 @@
   std::vector<TAdatlap> people;
   for (std::size_t i = 0; i < count; ++i) {
     people.push_back(bench::GeneratePerson(random));
-    if (people.size() == 4096 || i + 1 == count) {
+    if (people.size() == kBlockPeople || i + 1 == count) {
       block(people);
       people.clear();
     }
   }
 }
 
+// The people of a book that Book has made, read back in the same blocks.
+template <class Block>
+void ForBookPeople(const std::string& path, const Block& block) {
+  const RecordFile file = RecordFile::OpenForReading(path);
+  std::vector<TAdatlap> people(kBlockPeople);
+  std::uint64_t offset = 0;
+  while (const std::size_t got =
+             file.ReadAt(offset, people.data(), people.size() * sizeof(TAdatlap))) {
+    people.resize(got / sizeof(TAdatlap));  // the last block is shorter
+    block(people);
+    offset += got;
+  }
+}
+
+std::string BookPath(std::size_t count) {
+  return BenchFolder() + "/book" + std::to_string(count) + ".cir";
+}
+
 const std::string& Book(std::size_t count) {
   static std::map<std::size_t, std::string> books;
   auto& path = books[count];
   if (path.empty()) {
-    path = BenchFolder() + "/book" + std::to_string(count) + ".cir";
+    path = BookPath(count);
     RecordFile file = RecordFile::OpenOrCreate(path);
     std::uint64_t offset = 0;
     ForPeople(count, [&](const std::vector<TAdatlap>& people) {
@@ -72,11 +93,18 @@
   if (path.empty()) {
     path = BenchFolder() + "/lines" + std::to_string(count) + ".txt";
     std::ofstream out(path, std::ios::binary);
-    ForPeople(count, [&](const std::vector<TAdatlap>& people) {
+    const auto write_lines = [&](const std::vector<TAdatlap>& people) {
       for (const TAdatlap& person : people) {
         out << printlayout::RecordLine1(person) << '\n' << printlayout::RecordLine2(person) << '\n';
       }
-    });
+    };
+    // A book already made holds the very same people; without one (the baseline run alone) none
+    // is written just for this.
+    if (const std::string book = BookPath(count); std::filesystem::exists(book)) {
+      ForBookPeople(book, write_lines);
+    } else {
+      ForPeople(count, write_lines);
+    }
   }
   return path;
 }
